The codes command cannot tell an operator who uses an area or a pay code. The nearest thing is to try remove, and that deletes the entry outright when nothing stands in the way, which is a bad way to ask a question. Please add a read-only "users" action: "codes areas users NUMBER|NAME" shows the employees who have that area as department, and "codes paycodes users CODE" shows the employees and overtime schemes that use that code, also saying when it is the default. Say so plainly when nobody uses it, fail when there is no such entry, and cover the action in the help and usage texts.

The command accepts three actions today, list, add and remove, because the known condition names exactly those. None of them answers the question an operator has before retiring an area or a pay code: who still uses it? The help text says that remove takes an area no employee has as department, or a pay code no employee or scheme uses, so the command depends on that information but offers no way to ask for it.

What is left is to try remove and see what happens. If checkAreaRemoval reports a problem, refused prints it and nothing is written. If it reports none, the very next statement is repository.removeArea, and the area is gone. The pay code path has the same shape with checkPayCodeRemoval and removePayCode. A person who only wanted to look has then changed the site's data.

The data is already at hand. SetupReference carries areaUsers, payCodeUsers and payCodeSchemes, which map an area description or a pay code to staff numbers or scheme names, and both functions already hold a reference when they reach the removal code. The feature therefore needs no new query and nothing from the repository that the command does not already call or could not call in the same way.

I considered extra columns on list instead. That would make every listing build the reference, which the present code avoids on purpose, and a department with many employees would turn one table cell into a very long line. A separate action that names one entry gives one row per user, stays readable, and leaves the output of list as it is.

For areas, the lookup should accept exactly what remove accepts, otherwise an operator could ask about one area and remove another. At present the match sits inside the removal loop as a negated condition followed by continue. I move it into findArea with the condition turned round: the decimal text equals the trimmed argument, or the keys of the two names are equal. It still returns the first match in listing order, so remove picks the same area as before.

That move also straightens the flow of remove. The case of no matching area, which now comes after the loop, becomes an early return with the same message and the same Failure code. After it, users prints and returns, and remove goes on to its check, its write and its confirmation line, whose texts I keep.

For pay codes I add findPayCode, which compares only the key of the code. Remove takes the code alone, not the description, so users does too. I need the record rather than just the argument for three reasons: an unknown code must be an error and not look like an unused one, the message should show the code and description as stored, and isDefault is needed. I leave the removal of pay codes alone, since checkPayCodeRemoval receives the trimmed argument and decides for itself.

The default pay code deserves its own line. The help says it is given to events of employees without a pay code, so it can matter a great deal while no employee or scheme names it. A bare statement that no employee or scheme uses it would invite a wrong conclusion. The users action therefore adds a sentence whenever the record has isDefault set, whether or not the table above it has rows.

Take a site with area 7 named Stores and employees 1001 and 1002 in it. Today "codes areas users 7" has a known list but an unknown action, so known is false, and the command prints the usage text and returns Usage, which is 2. With the new action, findArea matches the text "7", the lookup in areaUsers uses the key "STORES", and the output is a table headed Kind and User with one employee row for 1001 and one for 1002. The exit code is Success.

With the argument "07" the number does not match, because QString::number(7) is "7", and the key of Stores is not "07" either. Unless another area is named 07, users fails with the same message that remove gives: area: there is no area "07". If area 7 exists but has no employees, the output is the single line No employee has area 7 Stores as department., again with Success, because an empty answer is still an answer.

The command-line check needs little. The needed expression already gives 1 to every action that is neither list nor add, so users gets the right count without a change there, and only its comment has to name it. The known condition must accept the new word. Typing --rate or --default with users stays a usage error, because those options are allowed only for paycodes add.

The maps are keyed by upper-cased, trimmed names, so both lookups must go through StaffReference::key; using the stored spelling directly would miss entries such as Stores. Areas are keyed by description and not by number, so two areas with the same description would show the same employees. checkArea probably refuses such a duplicate, but rows written by another program might not have gone through it.

The answer also has a limit that the wording should respect. Events of week templates can carry a pay code as well, and SetupReference has no map for those. So the empty message says that no employee or scheme uses the code, which is precisely what was looked up and what the help already says about remove. I would not call the code unused, since that would claim more than the command has checked.

Tests should pin down the area lookup by number and by name in a different case, a pay code used by both an employee and a scheme, the empty answer for each list, the extra line for the default code, and Failure for an unknown area and an unknown code. They should also list the entries after users to confirm that an entry nobody uses is still there, as that is the point of the action. I print users in the order the reference holds them, so a test with several employees should not rely on their order until the way the reference is filled has been checked.

@@ -1,9 +1,10 @@
 /*
- * Lists, adds and removes a site's areas and pay codes. runCodesCommand checks the shape of the
- * command line and refuses a wrong one with the usage text. It then hands the work to runOnSite,
- * whose callback builds a SetupRepository and dispatches to areas or payCodes. Those list straight
- * from the repository. For add and remove they take its reference once, run the matching db check
- * on the record and write only when refused reports no problems.
+ * Lists, adds and removes a site's areas and pay codes, and shows who uses one. runCodesCommand
+ * checks the shape of the command line and refuses a wrong one with the usage text. It then hands
+ * the work to runOnSite, whose callback builds a SetupRepository and dispatches to areas or
+ * payCodes. Those list straight from the repository. For add and remove they take its reference
+ * once, run the matching db check on the record and write only when refused reports no problems.
+ * For users they look the entry up, print what the reference holds about it and write nothing.
  */
 #include "CommandLine.h"
 
@@ -20,8 +21,8 @@
 // Printed after "usage: " whenever the list, the action, the count of arguments or the placement
 // of --rate or --default is wrong.
 const QString UsageText = QStringLiteral(
-    "pendrel codes [--home DIR] (areas (list | add NUMBER NAME | remove NUMBER|NAME) | "
-    "paycodes (list | add CODE DESCRIPTION [--rate PERCENT] [--default] | remove CODE))");
+    "pendrel codes [--home DIR] (areas (list | add NUMBER NAME | remove NUMBER|NAME | users NUMBER|NAME) | "
+    "paycodes (list | add CODE DESCRIPTION [--rate PERCENT] [--default] | remove CODE | users CODE))");
 
 // Prints each problem through problemText with an empty first argument, then one closing line, and
 // returns true when there was any; an empty list prints nothing and returns false, so the caller
@@ -35,8 +36,47 @@
     return !problems.isEmpty();
 }
 
+// Prints one row for each employee and each scheme, in the order given, or only the line nobody
+// when there is neither.
+void printUsers(const QString& nobody, const QStringList& staffNumbers, const QStringList& schemes)
+{
+    if (staffNumbers.isEmpty() && schemes.isEmpty()) {
+        printLine(nobody);
+        return;
+    }
+    QList<QStringList> rows{{QStringLiteral("Kind"), QStringLiteral("User")}};
+    for (const QString& staffNo : staffNumbers)
+        rows << QStringList{QStringLiteral("employee"), staffNo};
+    for (const QString& scheme : schemes)
+        rows << QStringList{QStringLiteral("scheme"), scheme};
+    printTable(rows);
+}
+
+// The area an argument names, the first match in listing order, or nothing. An argument matches by
+// exact decimal text or by the key of the name. For example "07" does not match area 7 by number,
+// since QString::number(7) is "7", so only a name whose key equals that of "07" could match.
+std::optional<db::AreaRecord> findArea(db::SetupRepository& repository, const QString& argument)
+{
+    for (const db::AreaRecord& area : repository.areas()) {
+        if (QString::number(area.number) == argument.trimmed() ||
+            db::StaffReference::key(area.name) == db::StaffReference::key(argument))
+            return area;
+    }
+    return std::nullopt;
+}
+
+// The pay code whose code has the argument's key, or nothing; descriptions are not compared.
+std::optional<db::PayCodeRecord> findPayCode(db::SetupRepository& repository, const QString& argument)
+{
+    for (const db::PayCodeRecord& code : repository.payCodes()) {
+        if (db::StaffReference::key(code.code) == db::StaffReference::key(argument))
+            return code;
+    }
+    return std::nullopt;
+}
+
 // Relies on runCodesCommand having checked the action and the count of arguments (two for add, one
-// for remove), which keeps the indexing below in range.
+// for remove and users), which keeps the indexing below in range.
 int areas(db::SetupRepository& repository, const QString& action, const QStringList& arguments)
 {
     if (action == QLatin1String("list")) {
@@ -65,24 +105,24 @@
         printLine(QStringLiteral("Added area %1 %2.").arg(area.number).arg(area.name));
         return Success;
     }
-    // remove, by number or by name
-    for (const db::AreaRecord& area : repository.areas()) {
-        // An argument matches by exact decimal text or by the key of the name. For example "07"
-        // does not match area 7 by number, since QString::number(7) is "7", so only a name whose
-        // key equals that of "07" could match. The first match in listing order is the area
-        // removed.
-        if (QString::number(area.number) != arguments[0].trimmed() &&
-            db::StaffReference::key(area.name) != db::StaffReference::key(arguments[0]))
-            continue;
-        if (refused(db::checkAreaRemoval(area, reference)))
-            return Failure;
-        repository.removeArea(area.number);
-        printLine(QStringLiteral("Removed area %1 %2.").arg(area.number).arg(area.name));
-        return Success;
-    }
-    // Reached only when no area matched by number or by name, with nothing written.
-    printError(QStringLiteral("area: there is no area \"%1\"").arg(arguments[0]));
-    return Failure;
+    // remove and users, by number or by name; an argument that names no area ends here with
+    // nothing written.
+    const std::optional<db::AreaRecord> area = findArea(repository, arguments[0]);
+    if (!area) {
+        printError(QStringLiteral("area: there is no area \"%1\"").arg(arguments[0]));
+        return Failure;
+    }
+    if (action == QLatin1String("users")) {
+        // The reference keeps the employees of an area under the key of its name, not its number.
+        printUsers(QStringLiteral("No employee has area %1 %2 as department.").arg(area->number).arg(area->name),
+                   reference.areaUsers.value(db::StaffReference::key(area->name)), QStringList());
+        return Success;
+    }
+    if (refused(db::checkAreaRemoval(*area, reference)))
+        return Failure;
+    repository.removeArea(area->number);
+    printLine(QStringLiteral("Removed area %1 %2.").arg(area->number).arg(area->name));
+    return Success;
 }
 
 int payCodes(db::SetupRepository& repository, const QString& action, const QStringList& arguments, int rate,
@@ -106,6 +146,20 @@
             return Failure;
         repository.addPayCode(code);
         printLine(QStringLiteral("Added pay code %1 (%2).").arg(code.code, code.description));
+        return Success;
+    }
+    if (action == QLatin1String("users")) {
+        const std::optional<db::PayCodeRecord> code = findPayCode(repository, arguments[0]);
+        if (!code) {
+            printError(QStringLiteral("code: there is no pay code \"%1\"").arg(arguments[0]));
+            return Failure;
+        }
+        const QString key = db::StaffReference::key(code->code);
+        printUsers(QStringLiteral("No employee or scheme uses pay code %1 (%2).").arg(code->code, code->description),
+                   reference.payCodeUsers.value(key), reference.payCodeSchemes.value(key));
+        // The default code matters even when no employee or scheme names it.
+        if (code->isDefault)
+            printLine(QStringLiteral("It is the default pay code, given to events of employees without one."));
         return Success;
     }
     // Removal goes by the trimmed code alone, and removePayCode runs only when the check raised no
@@ -129,15 +183,17 @@
         "  areas list                      the areas\n"
         "  areas add NUMBER NAME           a new area\n"
         "  areas remove NUMBER|NAME        an area no employee has as department\n"
+        "  areas users NUMBER|NAME         the employees who have the area as department\n"
         "  paycodes list                   the pay codes\n"
         "  paycodes add CODE DESCRIPTION   a new pay code (--rate, --default)\n"
         "  paycodes remove CODE            a pay code no employee or scheme uses\n"
+        "  paycodes users CODE             the employees and schemes that use the pay code\n"
         "\n"
         "An employee's pay code is looked up by its description, which the employee's pay field holds;\n"
         "the default pay code is given to events of employees without one."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("list"), QStringLiteral("areas or paycodes"));
-    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("list, add or remove"));
+    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("list, add, remove or users"));
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("as the action needs"), QStringLiteral("[...]"));
     const SiteOptions site;
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("paycodes add: the rate in per cent (default 100)."),
@@ -151,12 +207,12 @@
     const QString list = positional.value(0);
     const QString action = positional.value(1);
     const QStringList rest = positional.mid(2);
-    // The arguments each action takes after LIST ACTION: list 0, add 2, remove 1. An unknown
-    // action gets 1 here, but known refuses it anyway.
+    // The arguments each action takes after LIST ACTION: list 0, add 2, remove 1, users 1. An
+    // unknown action gets 1 here, but known refuses it anyway.
     const int needed = action == QLatin1String("list") ? 0 : action == QLatin1String("add") ? 2 : 1;
     const bool known = (list == QLatin1String("areas") || list == QLatin1String("paycodes")) &&
                        (action == QLatin1String("list") || action == QLatin1String("add") ||
-                        action == QLatin1String("remove"));
+                        action == QLatin1String("remove") || action == QLatin1String("users"));
     // isSet reports only options actually typed, so the default of --rate does not count here;
     // typing either option with any list or action but paycodes add is a usage error.
     const bool addOptions = parser.isSet(rate) || parser.isSet(isDefault);
